In `deblock_ctu`, the deblocking filter spends the same effort on a CTU whatever its partitioning. All inner 8-sample edges are visited, even those on which `build_edge_maps` marked nothing. The CU scan decodes z-scan positions bit by bit and steps through units outside the picture one at a time. It also has a marking step for symmetric partitions that never changes the maps. Make the work follow the CTU's actual edges, because large CUs are where an encoder expects to save time. The contents of both edge maps and the deblocked samples must stay exactly as they are.

`deblock_ctu` clears both maps, lets `build_edge_maps` mark the edges of the current CTU, and then calls the edge routines for every `e` from 1 to `edges - 1`, first vertical and then horizontal. Nothing from the build step reaches these loops, so they cannot distinguish a column full of segments from a column without a single mark. The routine has to find that out itself, segment by segment.

The cost is clearest for a 64x64 CTU coded as one `PART_2Nx2N` CU with `max_tu_size` 32. The marked columns are 0 and 32, and the marked rows are the same. The loops still make seven vertical and seven horizontal calls for the inner edges, although only `e` equal to 4 has anything to filter in each direction. Twelve of these fourteen calls therefore go to edges without a mark. Large CUs are the cheap case for the rest of an encoder, so this overhead weighs most where it is least justified.

The build step already knows the answer, because every mark passes through it. I want it to return a small summary next to the maps: one bit per column and one bit per row at 4-sample spacing. A CTU of 64 samples needs 16 bits per direction, so one `uint32_t` each is ample. The 8-sample edge `e` is then bit `2 * e`, and testing it costs a shift and a mask.

I keep the bits at 4-sample spacing, although the loops only ask about multiples of 8. A `PART_2NxnU` CU of size 16 at the CTU origin has its prediction edge at row 4, which sets bit 1. No value of `2 * e` equals 1, so that bit is simply never consulted. With one bit per 8 samples, the marking code would have to reject such positions, or else a plain division would fold row 4 into edge 0. The finer spacing avoids both.

An alternative is to scan the finished maps for non-empty columns and rows. That would repeat the very probing I want to avoid, and checking a column means one access per row across the whole stride. Another option is to store the summary in `DeblockingContext`, but the context is declared in a header that other code shares, and the value is only needed between two consecutive steps of `deblock_ctu`. A return value is enough.

For the bits and the bytes to agree, they have to be written together. I therefore want one helper for a vertical edge and one for a horizontal edge. Each marks the edge map, also marks the transform edge map when asked, and sets the bit. `mark_column` and `mark_row` stay as the low-level writers. `deblock_ctu_row` can go on using `mark_column` directly for the left CTU boundaries, because those are visited unconditionally and need no summary.

The traversal deserves the same attention. The present loop runs over 4x4 units in z-scan order and calls `z_order_unit` for each position it stops at, which takes eight rounds of bit extraction. When a unit lies outside the picture, the index moves on by just one. Take a luma height of 1080 with 64x64 CTUs: the last CTU row has `inside_h` equal to 56, so a full-width CTU there has 32 units below the border, and the scan steps through all of them.

A recursive walk over the coding quadtree expresses this directly. A node whose top-left corner is outside returns at once. Otherwise the depth at that corner gives the size of the covering CU. If that size is smaller than the node, the walk descends into the four quadrants, and if not, the node is a CU and gets marked. In the 1080-line example, the 32 outside units become eight 8x8 nodes that are dismissed with one comparison each, since a CU may not cross the picture border. The depth is read only at corners inside the picture, so stale entries beyond the border still have no influence.

The order of the quadrants is irrelevant to the result, because marking only ever writes 1. The walk does rely on the depth map being consistent, meaning that each CU is aligned to its own size. The present scan relies on the same property when it jumps ahead by `(size / 4) * (size / 4)` units. Recursion depth is bounded by the number of quadtree levels, so stack use is not a concern.

The symmetric partition step is redundant, and it can go. For any `part` other than `PART_2Nx2N`, the transform step `t` is the smaller of `size / 2` and `max_tu_size`. With power-of-two sizes, `size / 2` is always a multiple of `t`, so the row and the column at `size / 2` are already marked in both maps. The block guarded by `only_amp` then writes 1 over 1. For a `PART_2NxN` CU of size 32 with `max_tu_size` 32, `t` is 16 and row 16 is marked in both maps, whether `rqt_root_cbf` is zero or not. Without that block, the build step needs neither the slice type nor `rqt_root_cbf`.

The asymmetric partitions are different and keep their own marks. Their splits lie at `size / 4` or `3 * size / 4`, which the transform grid does not reach in general. For size 32 and `PART_nLx2N`, the grid gives column 16 while the prediction edge is at column 8. That edge must go into the edge map only, because boundary strength treats transform edges differently. It also has to set its bit, otherwise edge 1 would be skipped and the output would change.

In `deblock_ctu`, the order stays the same: inner vertical edges, then the top edge when `top_edge_allowed` agrees, then inner horizontal edges. Only the two loops gain a condition. The top edge needs none, since the CU at the CTU origin always marks row 0. For the single 64x64 CU, both summaries hold bits 0 and 8, so exactly one inner vertical and one inner horizontal call remain instead of fourteen. A CTU made entirely of 8x8 CUs sets every even bit and keeps all fourteen.

Skipping a call is safe only if an edge routine does nothing on an edge without marks. The comment on the maps says that a segment is present when its probe holds 1, so this is the documented contract. The routines themselves live elsewhere, and it is still worth confirming that they have no side effect outside marked segments. An edge column or row beyond the coded size never receives a mark from a CU inside the picture, so it is now skipped as well.

Tests should pin down equality of the deblocked planes. Useful pictures have mixed CU sizes, all eight partition modes, both values of `rqt_root_cbf`, and a width and height that are not multiples of the CTU size. An asymmetric CU of size 32 is the most valuable single case, because its prediction edge falls on an 8-sample edge that the transform grid does not mark. A uniform 64x64 CTU with a visible step at column 32 guards the opposite case, where only a single inner edge per direction remains.

@@ -9,6 +9,9 @@
 // segments start on multiples of 4, so a probe never meets a mark of the
 // other direction. The edge map holds CU, transform and prediction-unit
 // edges, the transform edge map CU and transform edges only.
+//
+// Building the maps also tells which columns and rows received any mark, so
+// that the inner edges of a CTU without a segment are not visited at all.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +23,43 @@
 
 namespace {
 
-// Unit i of a z-scan: its bits alternate x (even) and y (odd).
-void z_order_unit(int i, int* x, int* y) {
-  int ux = 0, uy = 0;
-  for (int b = 0; b < 8; ++b) {
-    ux |= ((i >> (2 * b)) & 1) << b;
-    uy |= ((i >> (2 * b + 1)) & 1) << b;
-  }
-  *x = ux;
-  *y = uy;
-}
+// The columns and rows of a CTU with at least one mark in the edge map: bit k
+// stands for column (vertical) or row (horizontal) 4 * k, so the 8-sample
+// edge e is bit 2 * e.
+struct MarkedEdges {
+  uint32_t vertical = 0;
+  uint32_t horizontal = 0;
+
+  bool has_vertical(int e) const { return ((vertical >> (2 * e)) & 1) != 0; }
+  bool has_horizontal(int e) const { return ((horizontal >> (2 * e)) & 1) != 0; }
+};
 
 void mark_column(uint8_t* map, int n, int x, int y0, int height) {
   for (int y = y0; y < y0 + height; ++y) map[y * n + x] = 1;
 }
 void mark_row(uint8_t* map, int n, int y, int x0, int width) { std::memset(map + y * n + x0, 1, size_t(width)); }
+
+// The state of one walk over the coding quadtree of the current CTU.
+struct EdgeMapBuilder {
+  const DeblockingContext* d;
+  int inside_w, inside_h;  // the part of the CTU inside the picture
+  MarkedEdges marked;
+};
+
+// One edge in the edge map and, for a CU or transform edge, in the transform
+// edge map too.
+void mark_vertical_edge(EdgeMapBuilder* b, int x, int y0, int height, bool transform_edge) {
+  const int n = b->d->ctu_size;
+  mark_column(b->d->edge_map, n, x, y0, height);
+  if (transform_edge) mark_column(b->d->transform_edge_map, n, x, y0, height);
+  b->marked.vertical |= 1u << (x / 4);
+}
+void mark_horizontal_edge(EdgeMapBuilder* b, int y, int x0, int width, bool transform_edge) {
+  const int n = b->d->ctu_size;
+  mark_row(b->d->edge_map, n, y, x0, width);
+  if (transform_edge) mark_row(b->d->transform_edge_map, n, y, x0, width);
+  b->marked.horizontal |= 1u << (y / 4);
+}
 
 void clear_maps(DeblockingContext* d) {
   const size_t bytes = size_t(d->ctu_size) * size_t(d->ctu_size);
@@ -42,48 +67,51 @@
   std::memset(d->transform_edge_map, 0, bytes);
 }
 
-// Marks the CU, transform and prediction-unit edges of the current CTU.
-void build_edge_maps(DeblockingContext* d, bool intra_slice) {
-  const CtuSyntaxRecord* r = d->ctu;
-  const int n = d->ctu_size, n4 = d->ctu_size4;
+// Marks the left and top edge of one CU and the edges inside it.
+void mark_coding_unit(EdgeMapBuilder* b, int x0, int y0, int size, int part) {
+  // The transform grid; offset 0 is the CU edge itself.
+  const int t = std::min(part == PART_2Nx2N ? size : size / 2, b->d->max_tu_size);
+  for (int o = 0; o < size; o += t) {
+    mark_vertical_edge(b, x0 + o, y0, size, true);
+    mark_horizontal_edge(b, y0 + o, x0, size, true);
+  }
+  // 2NxN, Nx2N and NxN split at size / 2, which is on the transform grid.
+  // Only the asymmetric splits can lie off it.
+  if (part == PART_2NxnU) mark_horizontal_edge(b, y0 + size / 4, x0, size, false);
+  if (part == PART_2NxnD) mark_horizontal_edge(b, y0 + 3 * size / 4, x0, size, false);
+  if (part == PART_nLx2N) mark_vertical_edge(b, x0 + size / 4, y0, size, false);
+  if (part == PART_nRx2N) mark_vertical_edge(b, x0 + 3 * size / 4, y0, size, false);
+}
+
+// Marks the CUs of the quadtree node of `size` samples at (x0, y0).
+void mark_coding_tree(EdgeMapBuilder* b, int x0, int y0, int size) {
+  if (x0 >= b->inside_w || y0 >= b->inside_h) return;
+  const DeblockingContext* d = b->d;
+  const int ux = x0 / 4, uy = y0 / 4;
+  const int cu_size = d->ctu_size >> d->ctu->depth[padded_index_xy(ux, uy)];
+  if (cu_size < size) {
+    const int half = size / 2;
+    mark_coding_tree(b, x0, y0, half);
+    mark_coding_tree(b, x0 + half, y0, half);
+    mark_coding_tree(b, x0, y0 + half, half);
+    mark_coding_tree(b, x0 + half, y0 + half, half);
+    return;
+  }
+  mark_coding_unit(b, x0, y0, size, d->ctu->part_mode[uy * d->ctu_size4 + ux]);
+}
+
+// Marks the CU, transform and prediction-unit edges of the current CTU in the
+// cleared maps and returns the columns and rows that hold marks.
+MarkedEdges build_edge_maps(const DeblockingContext* d) {
+  const int n = d->ctu_size;
   const int cols = d->slice->ctu_columns;
   const int cx = (d->ctu_index % cols) * n, cy = (d->ctu_index / cols) * n;
   // Units at or past the coded size lie outside the picture: their map
   // entries are stale and they mark nothing.
   const int inside_w = std::min(n, d->luma_width - cx), inside_h = std::min(n, d->luma_height - cy);
-  for (int i = 0; i < n4 * n4;) {
-    int ux, uy;
-    z_order_unit(i, &ux, &uy);
-    const int x0 = 4 * ux, y0 = 4 * uy;
-    if (x0 >= inside_w || y0 >= inside_h) {
-      ++i;
-      continue;
-    }
-    const int size = n >> r->depth[padded_index_xy(ux, uy)];
-    const int part = r->part_mode[uy * n4 + ux];
-    uint8_t* maps[2] = {d->edge_map, d->transform_edge_map};
-    for (uint8_t* m : maps) {
-      mark_column(m, n, x0, y0, size);
-      mark_row(m, n, y0, x0, size);
-    }
-    const int t = std::min(part == PART_2Nx2N ? size : size / 2, d->max_tu_size);
-    for (int o = t; o < size; o += t)
-      for (uint8_t* m : maps) {
-        mark_row(m, n, y0 + o, x0, size);
-        mark_column(m, n, x0 + o, y0, size);
-      }
-    uint8_t* e = d->edge_map;
-    const bool only_amp = intra_slice || r->rqt_root_cbf[uy * n4 + ux] != 0;
-    if (!only_amp) {
-      if (part == PART_2NxN || part == PART_NxN) mark_row(e, n, y0 + size / 2, x0, size);
-      if (part == PART_Nx2N || part == PART_NxN) mark_column(e, n, x0 + size / 2, y0, size);
-    }
-    if (part == PART_2NxnU) mark_row(e, n, y0 + size / 4, x0, size);
-    if (part == PART_2NxnD) mark_row(e, n, y0 + 3 * size / 4, x0, size);
-    if (part == PART_nLx2N) mark_column(e, n, x0 + size / 4, y0, size);
-    if (part == PART_nRx2N) mark_column(e, n, x0 + 3 * size / 4, y0, size);
-    i += (size / 4) * (size / 4);
-  }
+  EdgeMapBuilder b = {d, inside_w, inside_h, {}};
+  mark_coding_tree(&b, 0, 0, n);
+  return b.marked;
 }
 
 bool top_edge_allowed(const DeblockingContext* d) {
@@ -181,13 +209,16 @@
   const bool intra = s->slice_type == SliceType::kI;
   d->ctu = &s->ctu_syntax[d->ctu_index];
   clear_maps(d);
-  build_edge_maps(d, intra);
+  const MarkedEdges marked = build_edge_maps(d);
   const int edges = d->ctu_size / 8;
   auto vertical = intra ? deblock_vertical_edge_intra : deblock_vertical_edge_inter;
   auto horizontal = intra ? deblock_horizontal_edge_intra : deblock_horizontal_edge_inter;
-  for (int e = 1; e < edges; ++e) vertical(d, e);
+  // An edge without a mark has no segment to filter. Row 0 always has marks.
+  for (int e = 1; e < edges; ++e)
+    if (marked.has_vertical(e)) vertical(d, e);
   if (top_edge_allowed(d)) horizontal(d, 0);
-  for (int e = 1; e < edges; ++e) horizontal(d, e);
+  for (int e = 1; e < edges; ++e)
+    if (marked.has_horizontal(e)) horizontal(d, e);
 }
 
 void deblock_ctu_row(DeblockingContext* d, uint8_t** luma_rows, uint8_t** const chroma_rows[2],
